Opening a page on POSIX depends entirely on `xdg-open`. On a desktop where it is not installed, or is installed but cannot be started, `OpenPage` and `OpenLocalPage` silently do nothing, even when the machine has another way to open a page in the browser. In those cases they should go on to `gio open`, `exo-open`, `sensible-browser` and `x-www-browser`, in that order, and use the first that starts. `xdg-open` stays the first choice. Which addresses and files may be opened must not change, and `OpenPageWith` and `OpenLocalPageWith` must still use just the opener they are given.

`OpenPage` and `OpenLocalPage` both pass the fixed name "xdg-open" to their `With` variants, which check the address or path and call `Launch`. `Launch` resolves that one name with `FindInPath` and returns at once when the result is empty. The outcome is not reported by design, so a user without `xdg-open` gets no page and no hint. The program opens its exit page and its rank report this way, so on such a machine both are lost.

There is a second way to end up with nothing. If `FindInPath` does return a path but `execve` fails on it, for example because the script's interpreter is missing, the child falls through to `_exit(127)`. The parent only waits for the middle process, which has already exited with 0, so that failure is lost as well. Both cases have the same cause: `Launch` knows exactly one program and has nowhere to go when it is unusable.

I want `Launch` to take an ordered list of openers and start the first that can be started. An opener cannot be just a name, because `gio` needs the word `open` before the page. A vector of strings, with the program name first and its fixed arguments after it, covers that without a new class. The list starts with `xdg-open`, so a machine where it starts keeps its present behaviour. `gio open` and `exo-open` come next because they follow the desktop's own settings, and the two browser commands come last because they bypass those settings.

The simplest alternative is to pick the first name that `FindInPath` resolves and keep the single `execve`. That handles a missing `xdg-open` but not one that fails to start. Trying the candidates inside the child handles both, because `execve` returns only on failure, so a plain loop over the prepared commands moves on exactly when it should. Calling `Launch` once per opener from the parent would not work, since the parent never learns whether `execve` succeeded.

The child must still restrict itself to async-signal-safe calls after the fork, so it must not allocate or search PATH there. I therefore resolve every opener and build every argument list before the first `fork`. The loop in the child then only reads pointers that already exist. Redirecting the standard streams to /dev/null happens once, ahead of the loop, and applies to whichever opener starts.

The lifetime of those pointers needs care. Each argument list holds raw `char*` values, and the first one points into a resolved path that `Launch` owns. If the vector of paths reallocated while it grew, short strings stored inside the string object would move and leave earlier lists dangling. Reserving room for all openers up front prevents that. The fixed arguments point into the caller's opener list and the last argument into `argument`, and both outlive the call.

Take a machine whose PATH is /usr/bin, where `gio` is installed and `xdg-open` is not, and a report at /tmp/rank.html that passes the check. Today `program` is empty and `Launch` returns before forking. With the list, `xdg-open` is skipped and `gio` resolves to /usr/bin/gio, so the child executes it with the arguments /usr/bin/gio, open and /tmp/rank.html. If /usr/bin/xdg-open exists but its interpreter does not, today the child ends with 127; afterwards the failed `execve` returns and the loop goes on to /usr/bin/gio. If no opener resolves, `Launch` still returns without forking.

The checks `IsOpenableAddress` and `IsOpenableLocalPage` have to guard both the public functions and their `With` variants. I do not want a copy of each check in two places, so one internal function per kind of page does the check and the launch, and the public functions differ only in the list they pass. The `With` variants pass a list of one opener with no fixed arguments. They therefore still execute the resolved program with the address or path as its only argument, and the existing tests, which pass their own script, should see no difference.

One limit is deliberate: an opener that starts and then exits with an error does not lead to the next one. Finding that out would mean waiting for the opener, whereas the tool is meant to be able to end at once. A test for the fallback could point PATH at a temporary directory holding only a recording script called `gio`, call `OpenLocalPage`, and expect the arguments `open` and the path. A second case could add an `xdg-open` script whose interpreter does not exist and expect the same result. A third, with a working `xdg-open` beside `gio`, should show that only `xdg-open` runs.

@@ -36,12 +36,37 @@
   return {};
 }
 
-// Starts `opener` with the one argument `argument` (UTF-8), detached.
-void Launch(const std::string& opener, const std::string& argument) {
-  const std::string program = FindInPath(opener);
-  if (program.empty()) return;
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
+// A program that opens a page: its name, then the fixed arguments that go
+// before the page.
+using Opener = std::vector<std::string>;
+
+// The openers a desktop may have, the preferred one first. The later ones
+// stand in where xdg-open is not installed or cannot be started.
+std::vector<Opener> DesktopOpeners() {
+  return {{"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"sensible-browser"}, {"x-www-browser"}};
+}
+
+// Starts the first of `openers` that can be started, with `argument` (UTF-8)
+// as its last argument, detached.
+void Launch(const std::vector<Opener>& openers, const std::string& argument) {
+  // The argument lists are built before forking as well. They point into
+  // `paths`, whose strings must not move, hence the reserve.
+  std::vector<std::string> paths;
+  std::vector<std::vector<char*>> commands;
+  paths.reserve(openers.size());
+  for (const Opener& opener : openers) {
+    std::string path = FindInPath(opener.front());
+    if (path.empty()) continue;
+    paths.push_back(std::move(path));
+    std::vector<char*>& argv = commands.emplace_back();
+    argv.push_back(const_cast<char*>(paths.back().c_str()));
+    for (std::size_t i = 1; i < opener.size(); ++i) {
+      argv.push_back(const_cast<char*>(opener[i].c_str()));
+    }
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+  }
+  if (commands.empty()) return;
   char** envp = ::environ;
 
   // Double fork: the middle process starts the opener and ends at once, so
@@ -59,7 +84,10 @@
         dup2(null_fd, STDERR_FILENO);
         if (null_fd > STDERR_FILENO) close(null_fd);
       }
-      execve(program.c_str(), argv.data(), envp);
+      // execve returns only when it fails; the next opener is tried then.
+      for (const std::vector<char*>& argv : commands) {
+        execve(argv[0], argv.data(), envp);
+      }
       _exit(127);
     }
     _exit(0);
@@ -69,18 +97,28 @@
   }
 }
 
+// Opens `address` (code page 936) with one of `openers`, if it may be opened.
+void OpenAddressWithFirst(const std::vector<Opener>& openers, const std::string& address) {
+  if (IsOpenableAddress(address)) Launch(openers, Cp936ToUtf8(address));
+}
+
+// Opens the page file at `path` with one of `openers`, if it may be opened.
+void OpenFileWithFirst(const std::vector<Opener>& openers, const std::string& path) {
+  if (IsOpenableLocalPage(path)) Launch(openers, path);
+}
+
 }  // namespace
 
-void OpenPage(const std::string& address) { OpenPageWith("xdg-open", address); }
+void OpenPage(const std::string& address) { OpenAddressWithFirst(DesktopOpeners(), address); }
 
 void OpenPageWith(const std::string& opener, const std::string& address) {
-  if (IsOpenableAddress(address)) Launch(opener, Cp936ToUtf8(address));
+  OpenAddressWithFirst({Opener{opener}}, address);
 }
 
-void OpenLocalPage(const std::string& path) { OpenLocalPageWith("xdg-open", path); }
+void OpenLocalPage(const std::string& path) { OpenFileWithFirst(DesktopOpeners(), path); }
 
 void OpenLocalPageWith(const std::string& opener, const std::string& path) {
-  if (IsOpenableLocalPage(path)) Launch(opener, path);
+  OpenFileWithFirst({Opener{opener}}, path);
 }
 
 }  // namespace korvan
